The random StretchBlt tests print the number of the case that fails, but nothing lets me run just that case: I have to change a loop in the source or step through all the cases before it. Let me set the environment variable STRETCH_SEED to run only that seed in the three seeded tests. A value that is not a seed must fail those tests, not pass quietly. Without the variable, the same cases run as today. Failures in the in-place, derived-image and extreme-rectangle rounds should also state the parameters of the stretch, as the main random test does.

The opening comment promises that a failing seed replays exactly one case, and the data supports this: each iteration builds its own `Dice` from the loop's seed, and `Dice` wraps a `mt19937`, whose output is fixed by the C++ standard. What is missing is a way to ask for that one iteration. The loops are hard-coded as 0 to 2499, 0 to 399 and 0 to 199, so replaying means changing the source and rebuilding, or setting a conditional breakpoint.

Take a failure at seed 1234 in `EqualsTheNaiveOneOverRandomCases`. Today a second run goes through seeds 0 to 1233 again before it reaches the interesting one, so 1235 cases run to see one. A breakpoint in the row code is hit by all of them. With `STRETCH_SEED=1234` the loop has a single element, 1234, and the first stretch the debugger meets is the right one.

The second weakness is in the messages. `sameAsNaive` reports filter, lobes, models, sizes, flags and both rectangles. The in-place test and the derived-image test only add the seed to the comparison of the blocks, and their `ASSERT_TRUE` around `blit` adds nothing, so a false return there does not even tell which seed it was. The rounds with extreme rectangles say nothing about the round or its ends.

I want both things in one change because they serve one purpose, which is getting from a red line to the case behind it. The seed brings the case back under a debugger, and the description often saves that step, for example when it shows that the filter is 0 or that one rectangle has equal ends.

For the selection I use an environment variable and not a command-line flag. A flag needs a `main` that parses it, and this file does not have one of its own as far as I know. GoogleTest's own random seed is no good fit either: it exists for shuffling the order of tests, and it gives 0 a special meaning, while 0 is an ordinary seed here. The variable works together with `--gtest_filter`, which already picks the test.

The three tests add different offsets to the seed: none, 100000 and 200000. The number they print is the loop's number without the offset, so the variable must take that same number. If the in-place test fails at 37, I set `STRETCH_SEED=37` and the test builds `Dice(100037)` again. If no filter is given, each of the three tests runs its own case 37, which is harmless and easy to explain in the opening comment.

I return the seeds as a `std::vector<unsigned>` and loop over it. The alternative is a pair of first and end, but then the largest unsigned value has an end that wraps to 0, and the loop would run no case at all. A list has no such corner, and 2500 integers cost nothing next to the stretches. It also keeps each loop to one line and leaves the bodies as they are.

The dangerous case is a typing error. If `STRETCH_SEED=12x4` were read as 12, I would look at the wrong case, and if it produced an empty loop without complaint, the test would be green with nothing checked. So the text must be a decimal number from its first to its last character. `std::from_chars` suits this: for an unsigned target it accepts no sign, skips no white space and reports a number that does not fit. I only have to add the check that it stopped at the end of the text. `std::strtoul` would skip leading blanks and turn `-1` into a huge value.

Anything that does not parse gives an empty list, and the function that reads the environment turns that into a failed `EXPECT_FALSE` that quotes the text. An expectation is right there, because an `ASSERT` cannot be used in a function that returns a value. The loop after it then has no elements, so the test is red and quick. A variable that is set but empty counts as wrong in the same way, since it holds no digits.

I keep the parsing separate from the call of `std::getenv`, so that it can be tested without changing the process's environment. The test should pin down that a null text gives 0, 1, 2 for a count of 3, and that `"1"` gives only 1. A seed beyond the count, such as 2500 for a count of 3, must be allowed, because trying a fresh case is a fair use. The largest unsigned value must survive, and `-1`, a leading blank, trailing letters, a plain word and a number of twenty nines must all give an empty list.

For the description I move the text that `sameAsNaive` streams into a helper that returns a string, with the same words in the same order. One detail matters: `testing::AssertionResult` formats each value through `testing::Message`, which prints a double with 17 significant digits. A plain `std::ostringstream` would cut the lobes to six, and a case rebuilt by hand would then use another value. Building the string with `testing::Message` keeps the digits.

In the other tests I attach the description with `SCOPED_TRACE` placed before the call of `blit`. It then covers every check up to the end of the iteration, including the bare `ASSERT_TRUE` and the checks of `progress` and `busyCount`. It also records the flags as they are before the stretch runs, which is what one needs to set up the case. The string is built even when nothing fails, but this happens 900 times with short texts. `sameAsNaive` keeps building its text only on failure, as it does now. The in-place test passes the same image as source and destination, and the lobes default to 3.0, the value its naive stretch gets.

The extreme rounds need some care. They draw from one shared `Dice`, so no seed names a single round, and giving each round its own seed would replace the cases that run today. I leave the draws alone and report the round and its parameters. The filter is currently drawn inside the call of `blit`; I draw it just before the trace instead. It is still the next draw after the source rectangle, so every round gets the same filter as before. A failing round then shows, for example, a destination end of -1000000 beside the filter that met it.

By default the vector holds exactly the numbers the loops count through today, in the same order, so a normal run checks the same cases. One point to check is the Windows build: Microsoft's compiler marks `std::getenv` as deprecated, and if warnings are errors for the tests, that one call probably needs the usual define in the build settings. The rest is standard C++17, which these tests already need for their structured bindings.

@@ -2,7 +2,8 @@
  * Checks StretchBlt against naive::stretch, bit for bit, over random images, colour models,
  * rectangles, filters and lobe values. It also checks what each call leaves behind: source bytes
  * and mirror flags unchanged, progress at 1000 and busyCount back at 0. The helpers draw every
- * parameter from a Dice seeded per case, so a failing seed replays exactly one case. Watcher and
+ * parameter from a Dice seeded per case, so a failing seed replays exactly one case: set the
+ * environment variable STRETCH_SEED to it and pick the test with --gtest_filter. Watcher and
  * Unloaded derive from Rastrel and override row access and Reload, recording which rows are read
  * and written, the progress and busy count seen at each write, cancel requests and loads. Fixed
  * cases pin down mirroring, single rows and columns, picked rows, filter reach, cancelling,
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,45 @@
 bool blit(Rastrel& source, Rastrel& destination, const Rectangle& d, const Rectangle& s, unsigned char filter,
           double parameter = 3.0) {
     return source.StretchBlt(destination, d.x1, d.x2, d.y1, d.y2, s.x1, s.x2, s.y1, s.y2, filter, parameter);
+}
+
+/// The parameters of a stretch for a failure message; the flags are transposed, mirrorX and mirrorY.
+std::string describe(const Rastrel& source, const Rastrel& destination, const Rectangle& d, const Rectangle& s,
+                     unsigned char filter, double parameter = 3.0) {
+    // A Message prints doubles with 17 digits, so the lobes can be typed in again as they were.
+    testing::Message text;
+    text << "filter " << int{filter} << " lobes " << parameter << " models " << int{source.colormodel} << " to "
+         << int{destination.colormodel} << " source " << source.width << "x" << source.height << " flags "
+         << int{source.transposed} << int{source.mirrorX} << int{source.mirrorY} << " (" << s.x1 << "," << s.x2 << ","
+         << s.y1 << "," << s.y2 << ") destination " << destination.width << "x" << destination.height << " flags "
+         << int{destination.transposed} << int{destination.mirrorX} << int{destination.mirrorY} << " (" << d.x1 << ","
+         << d.x2 << "," << d.y1 << "," << d.y2 << ")";
+    return text.GetString();
+}
+
+/// Without a text the seeds 0 to count - 1, else the one seed that the text names; none when it names no seed.
+std::vector<unsigned> seedsFrom(const char* text, unsigned count) {
+    if (text == nullptr) {
+        std::vector<unsigned> seeds(count);
+        std::iota(seeds.begin(), seeds.end(), 0U);
+        return seeds;
+    }
+    // from_chars takes no sign and no blank here and refuses what does not fit. The text must end
+    // where the number does, so that 12x4 is not taken for 12.
+    unsigned seed = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, code] = std::from_chars(text, end, seed);
+    if (code != std::errc{} || stop != end) return {};
+    return {seed};
+}
+
+/// The seeds that a random test runs. STRETCH_SEED takes the number that a failure prints, before
+/// the test adds its own offset. A value that is no seed fails the test, which then runs no case.
+std::vector<unsigned> seedsToRun(unsigned count) {
+    const char* const text = std::getenv("STRETCH_SEED");
+    const std::vector<unsigned> seeds = seedsFrom(text, count);
+    EXPECT_FALSE(seeds.empty()) << "STRETCH_SEED is not a seed: " << text;
+    return seeds;
 }
 
 /// Ends in either direction, at times over the edge.
@@ -100,19 +145,24 @@
     if (result && blockOf(destination) == blockOf(expected) && blockOf(source) == before && source.progress == 1000 &&
         source.busyCount == 0 && flags == std::array{source.mirrorX, source.mirrorY})
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "filter " << int{filter} << " lobes " << lobes << " models "
-                                       << int{source.colormodel} << " to " << int{destination.colormodel} << " source "
-                                       << source.width << "x" << source.height << " flags " << int{source.transposed}
-                                       << int{source.mirrorX} << int{source.mirrorY} << " (" << s.x1 << "," << s.x2
-                                       << "," << s.y1 << "," << s.y2 << ") destination " << destination.width << "x"
-                                       << destination.height << " flags " << int{destination.transposed}
-                                       << int{destination.mirrorX} << int{destination.mirrorY} << " (" << d.x1 << ","
-                                       << d.x2 << "," << d.y1 << "," << d.y2 << ")";
+    return testing::AssertionFailure() << describe(source, destination, d, s, filter, lobes);
+}
+
+TEST(StretchSeeds, AreAllOfThemOrTheOneThatIsNamed) {
+    EXPECT_EQ(seedsFrom(nullptr, 3), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(seedsFrom("1", 3), std::vector<unsigned>{1});
+    // A seed past the usual ones is a case like any other, up to the largest.
+    EXPECT_EQ(seedsFrom("2500", 3), std::vector<unsigned>{2500});
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(seedsFrom(std::to_string(kLargest).c_str(), 3), std::vector<unsigned>{kLargest});
+    for (const char* text : {"-1", " 1", "12x4", "seed", "99999999999999999999"})
+        EXPECT_TRUE(seedsFrom(text, 3).empty()) << text;
 }
 
 TEST(StretchBlt, EqualsTheNaiveOneOverRandomCases) {
-    // ASSERT stops at the first failing seed, and the seed in the message replays it.
-    for (unsigned seed = 0; seed < 2500; ++seed) {
+    // ASSERT stops at the first failing seed, and STRETCH_SEED set to the seed in the message
+    // replays it.
+    for (const unsigned seed : seedsToRun(2500)) {
         Dice dice(seed);
         ASSERT_TRUE(sameAsNaive(dice)) << "seed " << seed;
     }
@@ -121,7 +171,7 @@
 // Source and destination are one image, and the naive stretch runs the same way on a copy, so
 // overlapping rectangles must give what an in-place naive stretch gives.
 TEST(StretchBlt, WithinOneImageReadsEachRowWhenItIsFirstNeeded) {
-    for (unsigned seed = 0; seed < 400; ++seed) {
+    for (const unsigned seed : seedsToRun(400)) {
         Dice dice(seed + 100000);
         Rastrel image;
         makeNoise(image, dice, 1 + dice.below(40), 1 + dice.below(40), anyModel(dice));
@@ -131,8 +181,9 @@
         Rastrel expected;
         copyImage(expected, image);
         naive::stretch(expected, expected, d, s, filter, 3.0);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + describe(image, image, d, s, filter));
         ASSERT_TRUE(blit(image, image, d, s, filter));
-        ASSERT_EQ(blockOf(image), blockOf(expected)) << "seed " << seed;
+        ASSERT_EQ(blockOf(image), blockOf(expected));
     }
 }
 
@@ -165,7 +216,7 @@
 };
 
 TEST(StretchBlt, DerivedImagesSeeEveryRowAndGetTheSameResult) {
-    for (unsigned seed = 0; seed < 200; ++seed) {
+    for (const unsigned seed : seedsToRun(200)) {
         Dice dice(seed + 200000);
         Watcher source;
         Watcher destination;
@@ -179,8 +230,9 @@
         // Any rows the naive stretch read through the overrides are dropped, so only the blit's
         // reads are kept.
         source.rows.clear();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + describe(source, destination, d, s, 6));
         ASSERT_TRUE(blit(source, destination, d, s, 6));
-        ASSERT_EQ(blockOf(destination), blockOf(expected)) << "seed " << seed;
+        ASSERT_EQ(blockOf(destination), blockOf(expected));
     }
     // Shrinking 10 rows to 5 with filter 1 must read each source row once, in order, and write
     // each destination row once, in order.
@@ -396,7 +448,10 @@
         // leave progress at 1000 and busyCount at 0.
         const Rectangle d = {remote(), remote(), remote(), remote()};
         const Rectangle s = {dice.between(-9, 9), dice.between(-9, 9), remote(), remote()};
-        EXPECT_TRUE(blit(source, destination, d, s, kFilters[dice.below(std::size(kFilters))]));
+        const unsigned char filter = kFilters[dice.below(std::size(kFilters))];
+        // The rounds share one Dice, so no seed names a single round; the trace tells its parameters.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + describe(source, destination, d, s, filter));
+        EXPECT_TRUE(blit(source, destination, d, s, filter));
         EXPECT_EQ(source.progress, 1000U);
         EXPECT_EQ(source.busyCount, 0U);
     }
